When GDI refuses the colour cube's picture or the region used to hit-test a face, the cube silently draws or picks nothing, just as it does for an area too small to use. Both failures should leave a debugger message with enough detail to recognise exhausted GDI handles.

Two GDI failures disappear here. `InPolygon` returns false when `CreatePolygonRgn` gives a null handle, which is the same answer as for a point outside the polygon. The picture code joins `!HasUsableSquare()` and a failed `m_bitmap.Create` in one condition and returns for either. The first is an expected state of a tiny control, while the second means that GDI had no resources left. A person debugging an empty cube or a dead click cannot tell these cases apart.

I split the joined condition, so that an unusable square still returns quietly and a refused `Create` is reported first. `InPolygon` reports before it returns false. Both go through one helper that writes with `OutputDebugStringW`, because a message box or an exception would change how the control behaves during painting or a click. GDI calls often leave no useful `GetLastError` value, so I report the process's GDI object count from `GetGuiResources` instead. A count near the process limit points to a handle leak, and a low count points elsewhere.

Take `w` and `h` both 140 with `Create` failing while 9998 GDI objects are in use. Today the function returns with no trace. With the change it still returns, but the debugger shows "Colour cube: GDI refused the picture of size (140, 140); 9998 GDI objects in use". For a click at (30, 60) whose region cannot be created, `InPolygon` still returns false, and the message names the face region and that point.

The message repeats for each failed attempt, so a cube that is repainted while GDI stays exhausted probably writes one line per paint. I accept that, since suppressing repeats would need extra state and would hide whether the failure persists. A test should pin down that an unusable square produces no message, that a refused picture produces one with its width and height, and that `InPolygon` returns false without a message for a point that is merely outside.

@@ -30,11 +30,23 @@
     return (colour & ~(COLORREF(0xFF) << shift)) | (COLORREF(nValue) << shift);
 }
 
+// Tells the debugger what GDI would not create. GDI often sets no last error, so the process's
+// count of GDI objects is given instead: a count near the limit points to a handle leak.
+void ReportGdiFailure(const wchar_t* pszWhat, int nFirst, int nSecond)
+{
+    wchar_t szText[200];
+    ::wsprintfW(szText, L"Colour cube: GDI refused the %ls (%d, %d); %lu GDI objects in use\n", pszWhat,
+                nFirst, nSecond, ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
+    ::OutputDebugStringW(szText);
+}
+
 bool InPolygon(const POINT (&points)[4], POINT point)
 {
     HRGN hRegion = ::CreatePolygonRgn(points, 4, ALTERNATE);
-    if (hRegion == nullptr)
+    if (hRegion == nullptr) {
+        ReportGdiFailure(L"face region for the point", int(point.x), int(point.y));
         return false;
+    }
     const bool bInside = ::PtInRegion(hRegion, point.x, point.y) != FALSE;
     ::DeleteObject(hRegion);
     return bInside;
@@ -119,8 +131,13 @@
     m_ptA = {m_ptO.x, rc.top};
     m_ptB = {rc.left, rc.bottom - h / 4};
     m_ptC = {rc.right, rc.bottom - h / 4};
-    if (!HasUsableSquare() || !m_bitmap.Create(pDC, w, h))
-        return;
+    // Too small a square is an ordinary state and stays unreported.
+    if (!HasUsableSquare())
+        return;
+    if (!m_bitmap.Create(pDC, w, h)) {
+        ReportGdiFailure(L"picture of size", w, h);
+        return;
+    }
     const bool bLowColor = VzColorIsLowColorDisplay();
     auto put = [&](int x, int y, COLORREF colour) {
         colour = ShownChannels(colour);
